`karmp extract`, `karmp delete` and the export of `karmp shape` take any number of names, but only as words of the command line. A list that another program prints has to be quoted by the shell, and names contain spaces and commas. `karmp check` already takes further names from standard input. Let `extract` and `shape --export` do the same with `--bodies-from-input`, and `delete` with `--entities-from-input`: one name a line, in addition to any given as arguments, blank lines ignored. A list without names, or one combined with the document `-`, is a wrong argument. The help should explain this.

Three commands share one limitation. `extract` reads its bodies from `--body`, `delete` reads its entities from the positional `ENTITY`, and `shape` reads the bodies of an export from `--body`. All three options have `expected(1, -1)`, so they take any number of names, but every name has to be a word on the command line. A script that computes the list must quote each name, and a name such as `wheel, left` breaks as soon as the shell splits it at the space.

The tool already has a convention for this. `CheckOptions` has a `listed` member, which says that further names stand in standard input, one a line. I follow that convention: the names from the list come in addition to those from the arguments, and the options are called `--bodies-from-input` and `--entities-from-input`. The option structures belong to a header that I leave alone, and the commands need not know where a name came from. A local `isListed` in `Run` is therefore enough, and the names go into the existing vectors. The three commands can share that flag, because only one subcommand runs.

An obvious alternative is to split `--body` at commas, as `PartAtCommas` does for `--with`. That suits the words of `--with`, such as `connectors,sensors`, but not the names of entities. The help of `set`, just above `delete`, speaks of entities with a comma in their name. A line is a much safer unit than a word between commas, so I do not split a line any further.

The new function `TakeListed` reads the lines. It drops a trailing `\r`, so a list with Windows line ends gives the same names as one without. It skips a line that holds only spaces and tabs. Everything else is kept as it stands, including spaces around a name, because I cannot tell whether they belong to it.

Take the input `hub\r\n\nwheel, left\n` with `karmp extract car.xml --bodies-from-input -o wheel.xml`. Under the present lines this cannot work: the option does not exist, and `--body` is `required()`. Under the new lines `extract.bodies` holds the two elements `hub` and `wheel, left`, and `RunExtract` gets the same structure as if both had been quoted after `--body`. With `--body frame` in front, the vector holds `frame`, `hub` and `wheel, left`, in that order.

The list without any name matters most for `shape`. The help of its `--body` says that an export covers all bodies without it. If a filter matched nothing and the empty list were accepted, `shape.bodies` would stay empty, and `karmp shape arm.xml --export out --bodies-from-input` would export every body instead of none. `TakeListed` therefore compares the size of the vector before and after reading, and throws a `CLI::ValidationError` when nothing was added. I apply the rule even when the arguments already name something, since an empty list then still points to a script that went wrong.

That help text also needs a small correction. With a list and no `--body`, "all without it" would be false, so the text becomes "all when none is named". It then holds for both ways of naming bodies.

Standard input can only be consumed once. If the document is `-` as well, the list would swallow the document, and the command would afterwards find the stream at its end. `TakeListed` refuses that combination before it reads a single line, and the message names both `FILE` and the option.

A failed read needs more care than it first appears to. As long as `std::cin` is synchronised with C's `stdin`, a read error probably reaches `std::getline` as an ordinary end of input, and `bad()` stays false. I therefore check `std::ferror(stdin)` as well, which is why `<cstdio>` is needed. This case is real: `KeepStandardStreams` replaces a closed stream with a descriptor whose reads fail. Deleting the entities of half a list would be worse than deleting none. The exception here is a `std::runtime_error` and not a parse error, because the arguments are fine and the stream is not. It should end up as `Unreadable`, while the other two refusals should end up as `WrongArguments`.

I read the list in the subcommand's callback and not in the stored `command`. The names are arguments in all but their place, so a problem with the list should be reported in the same way as a problem with an argument. In each callback the reading comes after the other argument checks, so a command line that is refused anyway does not wait for input first. In `shape` that means after the checks on `--add`, `--export` and `--scale`.

`--body` of `extract` and `ENTITY` of `delete` have to lose `required()`, because the list can stand in for them. The callbacks make that check instead and throw `CLI::RequiredError` with the same names, `--body` and `ENTITY`, when there is neither an argument nor a list. So `karmp delete crank.xml` is still refused for want of `ENTITY`. One visible difference is that the generated help probably no longer marks these two as required, which is now correct. The comment about `expected(1, -1)` in `delete` also has to say that the option can stand in.

For `delete` there is one more step. `addEdit` already gives the subcommand a callback that only stores the call, and `set` and `rename` need nothing else. I set a callback of its own on `deleteApp`, which takes the place of the first one, so it has to store the call to `RunDelete` itself. The alternative is to teach the shared helper about lists, which would put a rule that concerns only `delete` into the code for all three commands.

In `shape` the option belongs to the export alone, since a part goes on exactly one body. `needs(folder)` expresses that with the parser's own means, and `folder->excludes(part)` a little further down already keeps the two modes apart. So `--add gripper.stl --bodies-from-input` is refused without another condition in the callback. The rules for a list stand in one constant, `ListedNames`, which the footers of all three commands include.

A test should pin down the names that come from a list with `\r\n`, a blank line, a comma and no newline at the end, and the order of arguments before listed names. It should check that an empty list is refused in all three commands, above all that an export then writes no file. It should also cover the document `-` together with a list, a closed standard input, `--add` together with the list, and the unchanged refusal when no name is given at all. If stored completions or manual pages are compared somewhere, they have to be checked as well, because the new options probably appear in them.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +39,12 @@
     "The document is written anew, the entities of a family in the order of their identifiers. "
     "Comments are not kept: a document with some is overwritten with --force and --backup "
     "only.\n\n";
+
+// For the footers of the commands that call TakeListed.
+constexpr const char* ListedNames =
+    "Names from standard input stand one a line and are taken as they are, with their commas and "
+    "spaces, in addition to those of the arguments; blank lines are passed over. A list without "
+    "any name is refused, and the document cannot be - then.\n\n";
 
 // Builds a subcommand's footer by indenting the example by two spaces and adding ExitCodes after a
 // blank line; Footer("karmp info crank.xml") gives "Example:\n  karmp info crank.xml\n\n" followed
@@ -150,6 +158,36 @@
         }
     // The option's values are replaced with the parts, so later code sees one name per element.
     words = std::move(parts);
+}
+
+// Further names out of standard input, one a line, behind those of the arguments. What is wrong
+// with the list is told as it is of an argument.
+void TakeListed(const std::string& file, const std::string& option,
+                std::vector<std::string>& names)
+{
+    // The document would be read after the list, and find standard input at its end.
+    if (file == "-")
+        throw CLI::ValidationError("FILE, " + option, "standard input can be read once only");
+    const std::size_t given = names.size();
+    // The last line counts without a newline behind it too.
+    for (std::string line; std::getline(std::cin, line);) {
+        // Lines that end in "\r\n" give the same names as those that end in "\n".
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // Only a line that is blank as a whole is passed over. A line is not split at commas, and
+        // spaces around a name are kept, because a name may have both.
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(line);
+    }
+    // While std::cin is synchronised with stdin, a read that fails looks like the end of the input
+    // to getline, and only ferror tells the two apart. A part of a list must not pass for the
+    // whole. The exception is no CLI::ParseError, so it reaches main, which gives Unreadable.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw std::runtime_error("cannot read standard input");
+    // A list without names comes from a filter that matched nothing, mostly. It is refused even
+    // beside names of the arguments, since a command may take no name at all for every body.
+    if (names.size() == given)
+        throw CLI::ValidationError(option, "standard input has no names");
 }
 
 // A descriptor that is closed would be taken by the next file that is opened, and what is printed
@@ -355,10 +393,15 @@
     CLI::App* extractApp = app.add_subcommand(
         "extract", "The part of a mechanism around some bodies, as a document of its own");
     extractApp->add_option("FILE", extract.file, "Document")->required();
-    // expected(1, -1) lets one --body take several names, as in "--body hub wheel".
+    // Whether further names stand in standard input. extract, delete and shape share it, since
+    // only one subcommand runs.
+    bool isListed = false;
+    // expected(1, -1) lets one --body take several names, as in "--body hub wheel". There is no
+    // required(), because --bodies-from-input can stand in for it; the callback checks that.
     extractApp->add_option("--body", extract.bodies, "Bodies by name or identifier")
-        ->required()
         ->expected(1, -1);
+    extractApp->add_flag("--bodies-from-input", isListed,
+                         "Names or identifiers of further bodies in standard input, one a line");
     extractApp
         ->add_option("--reach", extract.reach,
                      "Joints that lead on to further bodies, from each body on")
@@ -378,10 +421,16 @@
     extractApp->footer(
         "Geometries, shapes, joints, constraints, variables and the values that they "
         "use come with the bodies.\n\n" +
+        std::string(ListedNames) +
         Footer("karmp extract car.xml --body hub wheel --with connectors,sensors "
                "-o wheel.xml"));
     extractApp->callback([&, with] {
         PartAtCommas(*with, extract.families);
+        if (extract.bodies.empty() && !isListed)
+            throw CLI::RequiredError("--body");
+        // The list is read last, so that wrong arguments are told without waiting for it.
+        if (isListed)
+            TakeListed(extract.file, "--bodies-from-input", extract.bodies);
         command = [&extract] { return RunExtract(extract); };
     });
 
@@ -426,16 +475,26 @@
         "Deletes entities with what they own: a joint with its constraints, a body with its "
         "geometries",
         RunDelete);
-    // Several entities may follow, as names or identifiers; expected(1, -1) needs at least one.
-    deleteApp->add_option("ENTITY", edit.entities, "Names or identifiers")
-        ->required()
-        ->expected(1, -1);
+    // Several entities may follow, as names or identifiers. There is no required(), because
+    // --entities-from-input can stand in for them; the callback checks that.
+    deleteApp->add_option("ENTITY", edit.entities, "Names or identifiers")->expected(1, -1);
+    deleteApp->add_flag("--entities-from-input", isListed,
+                        "Names or identifiers of further entities in standard input, one a line");
     deleteApp->add_flag("--with-short", edit.withShort,
                         "Also what would lack something: joints of the body, and so on");
     deleteApp->footer(
         "What lacks something afterwards is told, also as \"short\" in the JSON; the exit code "
         "does not say it.\n\n" +
-        std::string(WrittenAnew) + Footer("karmp delete crank.xml Rocker --with-short --backup"));
+        std::string(ListedNames) + WrittenAnew +
+        Footer("karmp delete crank.xml Rocker --with-short --backup"));
+    // This takes the place of the callback that addEdit has set, which knows of no list.
+    deleteApp->callback([&] {
+        if (edit.entities.empty() && !isListed)
+            throw CLI::RequiredError("ENTITY");
+        if (isListed)
+            TakeListed(edit.file, "--entities-from-input", edit.entities);
+        command = [&edit] { return RunDelete(edit); };
+    });
     CLI::App* const renameApp =
         addEdit("rename", "Gives an entity another name; its identifier stays", RunRename);
     renameApp->add_option("ENTITY", edit.entity, "Name or identifier")->required();
@@ -453,7 +512,8 @@
     CLI::Option* const shapeBody =
         shapeApp
             ->add_option("--body", shape.bodies,
-                         "Body by name or identifier; of an export any number, all without it")
+                         "Body by name or identifier; of an export any number, all when none is "
+                         "named")
             ->expected(1, -1);
     CLI::Option* const part =
         shapeApp
@@ -464,6 +524,12 @@
                                     ->add_option("--export", shape.folder,
                                                  "Folder for a glTF file of each body with shapes")
                                     ->type_name("FOLDER");
+    // A part is added to one body, so a list of names is of use to an export only.
+    shapeApp
+        ->add_flag("--bodies-from-input", isListed,
+                   "Names or identifiers of further bodies to export in standard input, one a "
+                   "line")
+        ->needs(folder);
     // --scale, -o and --backup only make sense with --add; needs() refuses them with --export
     // alone.
     shapeApp->add_option("--scale", shape.scale, "Factor of the part's lengths")
@@ -485,6 +551,7 @@
     shapeApp->footer(
         "Lengths and axes of a part are those of the body, as they are. --force also replaces "
         "files of an export.\n\n" +
+        std::string(ListedNames) +
         Footer("karmp shape arm.xml --body Gripper --add gripper.stl --scale 0.001 -o new.xml"));
     shapeApp->callback([&, part, folder] {
         // One of the two modes must be chosen; excludes() already refuses both together.
@@ -500,6 +567,10 @@
         // NaN is refused here explicitly instead of relying on the range check to do it.
         if (std::isnan(shape.scale))
             throw CLI::ValidationError("--scale", "this is no number");
+        // An export without names is one of all bodies. TakeListed refuses a list without any, so
+        // that a filter that matched nothing does not export everything.
+        if (isListed)
+            TakeListed(shape.file, "--bodies-from-input", shape.bodies);
         // The mode depends on --add alone: without a part, the bodies' shapes are exported to the
         // folder.
         const auto run = part->empty() ? RunExportShapes : RunAddShape;
